The start-up benchmark reports one median for the whole span from process start to the first drawn score window. When that figure grows, it does not say whether GTK, the resources, building the window or the first drawing became slower, so finding the cause means timing the steps by hand. Add a `--phases` option that, after the usual result, also reports the median for each of these four parts, as BENCH lines in the same form. Without the option the benchmark must print exactly the result line it prints today, so that existing readers of its output are unaffected.

The benchmark takes `start_time` at the top of `runOnce`, and the next clock reading that reaches the output is the one in `afterExpose`. Everything between them ends up in `first_expose_ms`: `gtk_init_check`, `KivResource::initialize`, the construction of the window with `createWindow`, and the main loop until the score view is drawn. The parent process then prints one median of that total. A slower font load and a slower first paint therefore look exactly the same in the result.

The boundaries already exist as plain statements in `runOnce`, so the missing piece is only a clock reading at each of them. I record the end of each phase in an array of time points, `phase_ends`, and derive each duration from the previous end. This makes the phases contiguous: no time falls between two of them, and within one run they add up to the total, apart from rounding to whole microseconds. Separate start and stop readings for each step would leave small gaps that nobody accounts for.

The last phase needs some care. `afterExpose` currently reads the clock inside the expression that computes `first_expose_ms`. I store that reading in `phase_ends[PHASE_EXPOSE]` first and compute the total from the stored value, so that the total and the last phase end at the same instant. The handler still acts only while `first_expose_ms` is negative, so later exposes cannot move the end. Since the handler is connected after `createWindow` has returned, the expose phase always ends after the window phase, and its duration cannot be negative. The search for the drawing area and the connection of the signal count towards the expose phase, and their cost should be negligible.

The measurement happens in a child process, so the phase values have to travel through its standard output, as the total does. The child prints the `startup_once_ms` line as before and then one line per phase. The names cannot collide: the parent searches for `startup_once_ms ` with its trailing blank, and a line such as `startup_once_gtk_us 40000` does not contain that text. The child prints the phase lines on every run, whether or not they are wanted, which avoids passing another option down. The printing happens after the last clock reading, so it does not affect the measurement.

I send the phases as whole microseconds instead of copying the `%.3f` format of the total. GTK's initialisation normally applies the user's locale in the child, while the parent never initialises GTK and so should stay in the C locale. With a decimal comma, the parent would read `40,215` as 40 and lose the fraction. For a phase of a few milliseconds that loss is a noticeable share of the value. An integer avoids the question, and the parent divides by 1000.0. The format of the total's line stays as it is, because changing it is a separate matter from this option.

Suppose a run passes its boundaries at 40.0, 95.5, 140.3 and 210.9 ms after the start. Today the child prints `startup_once_ms 210.900`, and if every run were like this one, the parent would print `BENCH startup_ms 210.9 ms` and nothing else. With the new lines the child also prints 40000, 55500, 44800 and 70600 for `gtk`, `resources`, `window` and `expose`. With `--phases` the parent follows the total with `BENCH startup_gtk_ms 40.0 ms`, then 55.5 for the resources, 44.8 for the window and 70.6 for the expose phase.

Each phase gets its own median over the runs. The alternative is to pick the run with the median total and print its phases, which would always add up. However, that run may contain one unusually slow step, and the breakdown would then blame it. If the resource phase takes 50, 55, 56, 58 and 300 ms in five runs, its own median is 56, whatever the totals were. The price is that the printed phase medians need not sum exactly to the printed total.

The median was computed inline by sorting `times` and taking the element at index `size() / 2`. It is now needed for five lists, so I move it into a small function that takes its vector by value and uses the same index. The result for the total is therefore unchanged. The function must not be given an empty vector. The total is still printed only after the existing check on `times.empty()`, and a phase without any value is skipped.

The parent collects phase values only from a run whose total it could read, so both come from the same set of runs. `readPhase` returns false when a line is missing or holds no number, and nothing is stored for that phase then. The child writes all its lines before one `fflush`, so a partial set should not occur in practice, but a zero standing in for a missing value would silently pull the median down.

The option is read from `argv[1]`, the same position as `--once`. Any other first argument still gives the plain result, as it does now. I keep the breakdown optional because whatever collects `BENCH` lines may treat each of them as a tracked metric, and four new ones should not appear there unasked. The comment at the top and the one above `runOnce` describe what is printed, so both have to mention the phases.

A check of this should run the program with and without `--phases` under a virtual display. Without the option there should be exactly one `BENCH` line. With it there should be five, the first still being `startup_ms`, followed by the phases in start-up order. A single `--once` run is the better place to check the arithmetic, because there the four microsecond values should add up to the total within a few microseconds, provided the total is printed with its fraction intact.

@@ -1,7 +1,9 @@
 // Start-up to the first drawn score window, as the program starts: GTK, the resources, a
 // window built and shown with its empty first page, until the score view's first expose has
 // finished. Each run is a fresh process (font and image caches start cold); the median of
-// several runs is printed. Needs a display (run under xvfb-run).
+// several runs is printed. With --phases the medians of its parts follow: GTK's own start,
+// the resources, building the window, and from there to the end of the first expose. Needs
+// a display (run under xvfb-run).
 
 #include <gtk/gtk.h>
 
@@ -26,10 +28,17 @@
 Clock::time_point start_time;
 double first_expose_ms = -1.0;
 
+// The parts of one start-up, in order; each begins where the one before it ends.
+enum StartupPhase { PHASE_GTK, PHASE_RESOURCES, PHASE_WINDOW, PHASE_EXPOSE, PHASE_COUNT };
+const char *const PHASE_NAMES[PHASE_COUNT] = {"gtk", "resources", "window", "expose"};
+Clock::time_point phase_ends[PHASE_COUNT];
+
 gboolean afterExpose(GtkWidget *, GdkEventExpose *, gpointer)
 {
-    if (first_expose_ms < 0.0)
-        first_expose_ms = std::chrono::duration<double, std::milli>(Clock::now() - start_time).count();
+    if (first_expose_ms < 0.0) {
+        phase_ends[PHASE_EXPOSE] = Clock::now();
+        first_expose_ms = std::chrono::duration<double, std::milli>(phase_ends[PHASE_EXPOSE] - start_time).count();
+    }
     return FALSE;
 }
 
@@ -39,7 +48,38 @@
     return TRUE;
 }
 
-// One start-up in this process; prints "startup_once_ms <value>".
+// Prints "startup_once_<phase>_us <value>" for each phase. Whole microseconds, because GTK's
+// start may set a locale with a decimal comma, which the parent process would not read.
+void printPhases()
+{
+    Clock::time_point begin = start_time;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(phase_ends[i] - begin).count();
+        printf("startup_once_%s_us %lld\n", PHASE_NAMES[i], us);
+        begin = phase_ends[i];
+    }
+}
+
+// Milliseconds of one phase from the output of a run; false when it is not there.
+bool readPhase(const char *out, int phase, double *ms)
+{
+    char label[64];
+    snprintf(label, sizeof(label), "startup_once_%s_us ", PHASE_NAMES[phase]);
+    const char *line = strstr(out, label);
+    long long us = 0;
+    if (line == nullptr || sscanf(line + strlen(label), "%lld", &us) != 1) return false;
+    *ms = us / 1000.0;
+    return true;
+}
+
+// The middle value; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One start-up in this process; prints "startup_once_ms <value>", then the phases.
 int runOnce(int argc, char **argv)
 {
     start_time = Clock::now();
@@ -47,10 +87,13 @@
         fprintf(stderr, "bench_startup: no display\n");
         return 2;
     }
+    phase_ends[PHASE_GTK] = Clock::now();
     KivResource::m_sequencer_wanted = false;
     KivResource::initialize();
+    phase_ends[PHASE_RESOURCES] = Clock::now();
     KivMainWindow *window = new KivMainWindow();
     window->createWindow(nullptr, nullptr);
+    phase_ends[PHASE_WINDOW] = Clock::now();
     if (window->m_drawing_area == nullptr) {
         fprintf(stderr, "bench_startup: no drawing area\n");
         return 2;
@@ -65,6 +108,7 @@
         return 2;
     }
     printf("startup_once_ms %.3f\n", first_expose_ms);
+    printPhases();
     fflush(stdout);
     _exit(0);   // measured; the window's shutdown is not part of it
 }
@@ -80,6 +124,7 @@
     gchar *home = g_dir_make_tmp("kivo-bench-home-XXXXXX", nullptr);
     if (home != nullptr) setenv("HOME", home, 1);
     std::vector<double> times;
+    std::vector<double> phaseTimes[PHASE_COUNT];
     for (int i = 0; i < RUNS; i++) {
         gchar *childArgv[] = {argv[0], (gchar *) "--once", nullptr};
         gchar *out = nullptr;
@@ -93,7 +138,13 @@
         }
         double ms = 0.0;
         const char *line = out ? strstr(out, "startup_once_ms ") : nullptr;
-        if (line != nullptr && sscanf(line, "startup_once_ms %lf", &ms) == 1) times.push_back(ms);
+        if (line != nullptr && sscanf(line, "startup_once_ms %lf", &ms) == 1) {
+            times.push_back(ms);
+            for (int phase = 0; phase < PHASE_COUNT; phase++) {
+                double phaseMs = 0.0;
+                if (readPhase(out, phase, &phaseMs)) phaseTimes[phase].push_back(phaseMs);
+            }
+        }
         g_free(out);
     }
     if (home != nullptr) {
@@ -105,7 +156,12 @@
         fprintf(stderr, "bench_startup: no run finished (is there a display?)\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    printf("BENCH startup_ms %.1f ms\n", times[times.size() / 2]);
+    printf("BENCH startup_ms %.1f ms\n", median(times));
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        for (int phase = 0; phase < PHASE_COUNT; phase++) {
+            if (phaseTimes[phase].empty()) continue;
+            printf("BENCH startup_%s_ms %.1f ms\n", PHASE_NAMES[phase], median(phaseTimes[phase]));
+        }
+    }
     return 0;
 }
